The restore CLI tests run the binary in the background more than once in a test, but every run writes to the same two output files. A wait on the second run's progress can therefore be satisfied by the first run's log. In the stopped-restore test, the SIGKILL can then land before the second restore has done anything, and the test still passes. Progress and output must be those of the run started last, and the SIGKILL case must show that the signal ended a restore in progress. A hung process should also be distinguishable from one ended by a signal.

The weak point is in how RestoreCliTest handles background processes. Spawn forks, and the child has a shell redirect the binary's output into spawn.out and spawn.err in the temporary home. Those two names are fixed, so a second Spawn in the same test reuses the files of the first. Spawned reads whichever content is there at that moment, and Begun searches it for a percentage between 10 and 99.

The files are truncated only when the child's shell performs its redirections, and that happens after fork has already returned in the parent. Between those two moments, spawn.err still holds everything the previous run logged. A test that calls Spawn and then polls Begun can therefore read the old log and conclude that the new process has made progress.

This matters in the part of the stopped-restore test that kills a second restore outright. The first run has been stopped partway, so its log very probably holds a line such as "restore: 42 %". The test spawns the second restore, waits for Begun("restore"), sends SIGKILL and ignores what WaitExit returns. If the first poll comes before the truncation, the old 42 % satisfies it and the signal may hit a process that has not opened the backup yet.

The test stays green in that situation, which is what makes it worth fixing. The safety backup is then restored over the state that the first run left, and the comparison with the snapshot succeeds. The case that the comment promises, a restore killed partway through, may never have been exercised. Nothing in the present lines would show this, because the exit status is discarded.

I consider truncating or deleting the files in the parent before the fork. That would close the race, but it would also destroy the first run's log, which is useful when a later check fails. Numbering the files is just as short and keeps both logs. Each Spawn increments a counter, so the first run writes spawn1.out and spawn1.err and the second writes spawn2.out and spawn2.err. Spawned always reads the files of the run started last.

With that, the example comes out differently. Right after the second Spawn, Spawned("err") looks for spawn2.err. If the file does not exist yet, the result is the empty string and Begun is false. If it exists but is still empty, Begun is false as well. Only a line between 10 and 99 % written by the second process itself can end the wait, and the 42 % in spawn1.err no longer plays a part.

The tests that spawn only one process need no change. Spawn keeps its signature and still returns the pid, and Spawned still takes "out" or "err". I could instead introduce an object per run that owns its pid and files, but then every test that uses a background process would have to be rewritten, although only one of them starts two. Reading the latest run is all that these tests need.

While I am in Spawn, the fork and execl code can go. The test support header already offers SpawnCommand, which starts a command line through /bin/sh, returns the command's own pid and sends output and error to the files given. That pid property is essential, because the tests signal the binary and not a shell. I still append the redirection from /dev/null to the command line, so the binary has no terminal, as today. With fork, execl and _exit gone from this file, unistd.h is no longer needed for them.

WaitExit has its own ambiguity. It polls for about a minute, then kills the process itself and returns -1, which is also its answer for a process that a signal ended. If a test asserts -1 after sending SIGKILL, a process that somehow lingered until WaitExit killed it would look the same as a proper result. WaitForExit in the same support header separates the two: -1 for an end by signal and -2 for a process that did not end in time. Passing 60 seconds keeps the present limit.

The difference is easiest to see with a process that hangs. Today it gives -1 after the minute, and with WaitForExit it gives -2. A normal exit with status 1 gives 1 both ways, so the checks that expect 1 keep their meaning. The pid is still removed from spawned_ after the wait, so TearDown does not signal a process id that has been waited for.

The SIGKILL case can now assert what it claims. The wait for progress gets the second run's log as its failure message, and WaitExit must return -1. A restore that finishes before the signal arrives would give 0 and fail the check, and one that fails by itself would give another exit status. The arrangement is otherwise the same: the second restore still runs without a safety backup, so the first run's file remains the only copy of the earlier state.

Really killing a restore partway brings one new concern. The server may still be executing the last statement of the dead client when the next restore begins, and its session lasts until that statement ends. I do not want the final comparison to depend on how the two overlap. The test therefore waits up to 60 seconds until PROCESSLIST shows no other session whose DB is this test's database, excluding its own through CONNECTION_ID(). Another test in this fixture finds a loading connection by the same DB column, so I expect the column to identify these sessions.

Reading the output needs a small decision too. Spawned currently swallows every exception from the read and returns an empty string. The only failure a polling caller has to tolerate is that the file is not there yet, so I check FileExists first and then call ReadFile. A file that exists but cannot be read now surfaces as an error, where before it looked like endless silence until the wait timed out.

The isolation itself deserves a quick test, because the long restore case would only expose a regression by timing. I run backup in the background and keep what it printed, then start verify --help and read the output at once, before waiting for it. The backup folder must not appear in that output, whether or not the second process has written anything yet. After the second run ends with status 0, its usage line must be there, and spawn1.out must still equal what the first run printed. With shared files that last check could not pass, since the second run would have overwritten them.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -527,34 +526,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Starts the binary with `args` in the background, unattended, output into files of the home.
+  // The file of the home that takes the standard output ("out") or standard error ("err") of the
+  // run started last.
+  std::string SpawnFile(const std::string& which) const {
+    return home_.File("spawn" + std::to_string(runs_) + "." + which);
+  }
+  // Starts the binary with `args` in the background, unattended. Every run writes into files of
+  // its own: the log of an earlier run, still there when the new process has not opened its
+  // files yet, is never taken for the new run's.
   pid_t Spawn(const std::string& args) {
-    // In the child, "exec" makes the shell replace itself with the binary, so pid is the binary's
-    // and signals sent to it reach the binary, not sh. stdin is /dev/null, so there is no
-    // terminal. If execl fails, _exit(127) ends the child without running the parent's exit
-    // handlers.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl("/bin/sh", "sh", "-c",
-              ("exec " + std::string(AB_AUTOBACKUP_BIN) + " --home " + ShellQuote(home_.path()) +
-               " " + args + " </dev/null >" + ShellQuote(home_.File("spawn.out")) + " 2>" +
-               ShellQuote(home_.File("spawn.err")))
-                  .c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    ++runs_;
+    // SpawnCommand returns the pid of the binary itself, so signals sent to it reach the binary,
+    // not sh. stdin is /dev/null, so there is no terminal.
+    pid_t pid = testing::SpawnCommand(std::string(AB_AUTOBACKUP_BIN) + " --home " +
+                                          ShellQuote(home_.path()) + " " + args + " </dev/null",
+                                      SpawnFile("out"), SpawnFile("err"));
     // Recorded so that TearDown kills the process if the test never waits for it.
     spawned_.push_back(pid);
     return pid;
   }
-  // Contents of spawn.out or spawn.err ("out" or "err"). Any exception from the read gives "", so
-  // polling callers simply retry until the file is there.
+  // What the run started last has written so far to "out" or "err". A file that is not there yet
+  // gives "", so polling callers simply retry.
   std::string Spawned(const std::string& which) {
-    try {
-      return home_.Read("spawn." + which);
-    } catch (...) {
-      return "";
-    }
+    const std::string file = SpawnFile(which);
+    return FileExists(file) ? ReadFile(file) : "";
   }
   // Whether the spawned command logged a percentage of `label` between 10 and 99.
   bool Begun(const std::string& label) {
@@ -571,23 +566,14 @@
     }
     return false;
   }
-  // The exit status, -1 for a signal; a process still there after a minute is killed.
+  // The exit status, -1 for a process that a signal ended, -2 for one that was still there after
+  // a minute and had to be killed: a test that expects -1 does not pass on a process that hung.
   int WaitExit(pid_t pid) {
-    int status = 0;
-    // Polls every 50 ms, up to 1200 times: about a minute.
-    for (int i = 0; i < 1200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // If the process is still running, it is killed and reaped with a blocking wait. Its status
-    // then shows a signal, which gives -1, as any exit by signal does.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
+    const int status = testing::WaitForExit(pid, 60);
     // Removed from spawned_, so TearDown never signals a pid that was already reaped and may
     // belong to another process by then.
     spawned_.erase(std::remove(spawned_.begin(), spawned_.end(), pid), spawned_.end());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
   // A table large enough that its restore takes seconds.
   void BigTable() {
@@ -600,7 +586,28 @@
 
   std::vector<pid_t> spawned_;
   std::vector<std::string> extra_databases_;
+  // How many runs Spawn has started; it numbers their output files from 1.
+  int runs_ = 0;
 };
+
+TEST_F(RestoreCliTest, TheOutputOfAnEarlierBackgroundRunIsNotReadAsTheNextOnes) {
+  const pid_t first = Spawn("backup");
+  ASSERT_EQ(WaitExit(first), 0) << Spawned("err");
+  const std::string printed = Spawned("out");
+  EXPECT_EQ(printed.rfind(home_.File("backups") + "/", 0), 0u) << printed;
+
+  const pid_t second = Spawn("verify --help");
+  // Read at once, whether or not the second process has opened its files: the path that the
+  // first run printed must not show up as output of the second.
+  const std::string at_once = Spawned("out");
+  EXPECT_EQ(at_once.find(home_.File("backups")), std::string::npos) << at_once;
+  EXPECT_EQ(WaitExit(second), 0) << Spawned("err");
+  EXPECT_NE(Spawned("out").find("usage: autobackup [--home DIR] [--yes] verify"),
+            std::string::npos)
+      << Spawned("out");
+  // The first run's output is still there, whole, for whoever looks into a failure.
+  EXPECT_EQ(home_.Read("spawn1.out"), printed);
+}
 
 TEST_F(RestoreCliTest, VerifyRestorePassesASoundBackupAndNamesTheTableOfAnAlteredRow) {
   const std::string path = Backup();
@@ -978,11 +985,20 @@
   // Killed outright, a second time: the safety backup is complete before the restore starts.
   pid = Spawn("--yes restore " + ShellQuote(path) + " --no-safety-backup");
   // A second restore, without a safety backup, so the first run's safety backup is the only copy
-  // of the earlier state. It is killed with SIGKILL partway through.
-  ASSERT_TRUE(WaitFor([&] { return Begun("restore"); },
-                      120));
+  // of the earlier state. It is killed with SIGKILL partway through: the progress waited for is
+  // in this run's own log.
+  ASSERT_TRUE(WaitFor([&] { return Begun("restore"); }, 120)) << Spawned("err");
   ::kill(pid, SIGKILL);
-  WaitExit(pid);
+  EXPECT_EQ(WaitExit(pid), -1) << "the signal ended it, before it was done: " << Spawned("err");
+  // The server may still be running the dead client's last statement. Its sessions must be gone
+  // before the next restore starts, so that the two do not overlap.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return db_.Count("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" +
+                         db_.name() + "' AND ID <> CONNECTION_ID()") == 0;
+      },
+      60))
+      << "a session of the killed restore is still on the server";
 
   // The first run's safety backup must still bring back the snapshot taken before either restore.
   CommandResult back = Run("--yes restore " + ShellQuote(safety) + " --no-safety-backup");
